Channel should understand the registered parameters for channel tuning. Today SendController has no case for controllers 100 and 101, so data entry that follows them still goes to whatever number 98 and 99 chose last, and can bend a held note instead of tuning the channel. Registered parameter 1 should set the channel's detune, up to a semitone either way, and parameter 2 its shift in semitones; both should already work with controller 6 alone. Data for other registered numbers should have no effect. Resetting controller 100 or 101 should leave no parameter selected.

SendController keeps the parameter number in two values of the controls, nrpnLsb from controller 98 and nrpnMsb from controller 99. Controller 6 stores the upper data half in dataMsb, and controller 38 joins it with its own value into d and acts on the result. Controllers 100 and 101, which select a registered parameter in standard MIDI, have no case beside these, so the channel does not notice that the sender has moved to another parameter.

That makes the gap worse than a missing feature. Suppose a sender has chosen number 0 with 99 and key 60 with 98, and then sends 101 with 0, 100 with 2, 6 with 67 and 38 with 0 to raise the channel by three semitones. Under the present lines key is still 60 and msb is still 0 when 38 arrives, and d is 67 * 128, which is 8576. The msb == 0 branch then builds a kPitchOffsetEvent, so a note held on key 60 has its pitch offset changed and the channel shift stays as it was.

If no unregistered number has been chosen, both halves rest at 127 and the same message does nothing. That is harmless, but a standard tuning message is still lost. I want both situations to end with the channel tuned and no note on a key touched.

The first decision is where to remember that a number is registered. ChannelControls has no field for it, and that structure is declared in a header that I want to leave alone. The two existing halves hold 7-bit values, so there is room for a mark above them. I store halves from 100 and 101 with the bit 0x80 set, and halves from 98 and 99 stay exactly as they are.

Marking each half separately also settles incomplete selections. A registered number counts only when both halves carry the bit. If 101 has arrived and 100 has not, the lower half may still be an old key, and data entry in that moment should reach neither a key nor a tuning. Controller 38 therefore leaves the per-key code as soon as either half is marked, and the helper that decodes the number returns -1 for the mixed state.

A simpler alternative is to treat 100 and 101 only as a deselection, storing 127 in both halves. That stops the stray pitch offset, but it drops the tuning message. Since SetNoteAttr already shifts the whole channel through kChShifting for controller 85, the natural target for coarse tuning exists, and stopping halfway would waste it.

Coarse tuning is value - 64 semitones, the same conversion as controller 85, so I let both go through one small helper. Whichever message arrives last then decides the shift. Fine tuning goes to kChDetune, whose working value is in cents. The 14-bit value is centred on 8192 and scaled so that 8192 steps make 100 cents, which gives -100 for 0 and, after integer division, 99 for 16383. SetPar clamps what it stores, so the row's own limits still hold.

The timing of the two data halves needs care. The present comment says that 38 completes the message, and that must stay true for unregistered numbers. Many senders, however, give a registered parameter with controller 6 alone, because coarse tuning has no use for the lower half. For a complete registered number I therefore act on 6 at once, with the lower half taken as 0, and let a following 38 refine only the fine tuning.

With fine tuning selected, 6 with 96 gives 12288, and (12288 - 8192) * 100 / 8192 is 50 cents. A following 38 with 127 gives 12415 and a detune of 51 cents. With coarse tuning selected, 6 with 67 sets the shift to 3 and the following 38 changes nothing. In the earlier example the held note on key 60 then receives no pitch offset event at all.

A lone 38 after a new selection is the awkward case, because dataMsb may hold a value meant for some other parameter. When a registered half changes I put the data back to the middle, 64 and 0, so that such a message tunes near zero instead of jumping towards the end of the range. If the same half is sent again, the data stays, because some senders repeat the number between 6 and 38. The cost is that an upper half received before a new registered selection is lost to a later unregistered message, but carrying data across two selections would be doubtful anyway.

Other registered numbers are selected but not carried out. Pitch bend range is the obvious one, but the range is read from the global working values, so setting it from one channel would change the others as well. Ignoring its data is better than today's result, where the data can land on a key. The registered null number, 127 in both halves, decodes to 16383 and falls into the same silent path, which is what a sender expects after closing a parameter.

ResetController needs cases for 100 and 101 too. Either of them puts both halves back to 127, the value at which they rest, so nothing is selected afterwards. I leave the tuning itself in place, because resetting the selection controller is not a request to retune, and the comment above the function should say so. One consequence is that such a reset also drops an unregistered selection, which fits, since all four controllers share one selection.

The tunings are stored channel parameters, just as volume and pan from controllers 7 and 10 are, so they will probably end up in a saved state. Whether kOptDetune has to be on before the detune is heard, and whether sounding voices follow it or only new ones do, probably depends on the voice code and still has to be checked. It also has to be checked that the sampler passes 100 and 101 on to its channels and that no voice reads the raw number halves. None of this needs new locking: SetPar may be called from any thread, and the halves remain relaxed atomics.

Tests should pin down that the coarse example gives a stored shift of 3 and queues no event on a note held on key 60, and that the fine example gives 50 and then 51. They should cover a half-finished selection with data, the null number, an unsupported number, and a reset of 100 followed by data, all of which leave tuning and notes alone. A final case should choose an unregistered number again with 99 and 98 after a registered one, and check that 6 and 38 still reach the held key.

@@ -41,6 +41,71 @@
 int ConvertedLayout(int layout)
 {
     return layout == 3 ? 8 : (layout == 4 ? 10 : layout);
+}
+
+// Controllers 98 to 101 share the two halves of the parameter number in the controls. A half that
+// came from 100 or 101 carries this bit above its 7-bit value, so that a registered number is
+// never taken for an unregistered one.
+constexpr std::int32_t kRegisteredBit = 0x80;
+// Both halves at this value select nothing, which is also how the controls rest.
+constexpr std::int32_t kNullHalf = 127;
+// The middle of a 7-bit value that counts up and down from it.
+constexpr int kCentre = 64;
+
+// The registered parameters that are carried out, as upper half * 128 + lower half.
+constexpr int kChannelFineTuning = 1;
+constexpr int kChannelCoarseTuning = 2;
+
+// The registered number selected now, or -1 while one of its halves is missing. The null number,
+// 127 and 127, gives 16383, which stands for no parameter that is carried out.
+int RegisteredParameter(const ChannelControls& c) noexcept
+{
+    const std::int32_t msb = c.nrpnMsb.load(kRelaxed);
+    const std::int32_t lsb = c.nrpnLsb.load(kRelaxed);
+    if ((msb & lsb & kRegisteredBit) == 0)
+        return -1;
+    return (msb & 0x7F) * 128 + (lsb & 0x7F);
+}
+
+// Stores one half of a registered number. A new number starts with its data in the middle, so that
+// a lower data half arriving alone is not joined with an upper half meant for another parameter.
+// The same half sent again keeps the data, since some senders repeat the number between 6 and 38.
+void SelectRegisteredHalf(ChannelControls& c, std::atomic<std::int32_t>& half, int v) noexcept
+{
+    const std::int32_t marked = v | kRegisteredBit;
+    if (half.exchange(marked, kRelaxed) == marked)
+        return;
+    c.dataMsb.store(kCentre, kRelaxed);
+    c.dataLsb.store(0, kRelaxed);
+}
+
+// Shifts the whole channel: 64 means none, and the range runs from -64 to 63 semitones.
+void ShiftChannel(_Articulation& art, int value) noexcept
+{
+    art.SetPar(kChShifting, value - kCentre);
+}
+
+// Carries out the selected registered parameter with the data in the controls. upperHalf tells
+// whether controller 6 or controller 38 has just arrived. Other numbers have no effect.
+void ApplyRegisteredParameter(_Articulation& art, bool upperHalf) noexcept
+{
+    const ChannelControls& c = art.controls;
+    const int msb = c.dataMsb.load(kRelaxed);
+    switch (RegisteredParameter(c)) {
+    case kChannelFineTuning: {
+        // 8192 steps make 100 cents: 64 and 0 give 0, 0 and 0 give -100, 127 and 127 give 99.
+        const int d = msb * 128 + c.dataLsb.load(kRelaxed);
+        art.SetPar(kChDetune, (d - 8192) * 100 / 8192);
+        break;
+    }
+    case kChannelCoarseTuning:
+        // Whole semitones lie in the upper half alone, so the lower half changes nothing.
+        if (upperHalf)
+            ShiftChannel(art, msb);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -287,7 +352,9 @@
 }
 
 // Returns 0 when an option of the channel turns the message away, and 1 otherwise, even for
-// messages that have no effect here.
+// messages that have no effect here. Data entry goes to the parameter number chosen last: an
+// unregistered one (98 and 99) acts on the held notes of a key, a registered one (100 and 101)
+// tunes the channel.
 int Channel::SendController(const ControlItem& in) noexcept
 {
     ChannelControls& c = mArt.controls;
@@ -346,10 +413,22 @@
         c.expression.store(v, kRelaxed);
         Forward(item);
         return 1;
-    // Only kept here. Controller 38 completes the message, so the parameter number in 98 and 99
-    // and this upper half must arrive before it.
+    // For an unregistered number this is only kept. Controller 38 completes the message, so the
+    // parameter number in 98 and 99 and this upper half must arrive before it.
     case 6:
         c.dataMsb.store(v, kRelaxed);
+        // A registered number is served at once, because many senders leave out controller 38. The
+        // lower half counts as 0 until it arrives.
+        if (RegisteredParameter(c) >= 0) {
+            c.dataLsb.store(0, kRelaxed);
+            ApplyRegisteredParameter(mArt, true);
+        }
+        return 1;
+    case 100:
+        SelectRegisteredHalf(c, c.nrpnLsb, v);
+        return 1;
+    case 101:
+        SelectRegisteredHalf(c, c.nrpnMsb, v);
         return 1;
     case 98:
         c.nrpnLsb.store(v, kRelaxed);
@@ -376,10 +455,16 @@
         c.dataLsb.store(v, kRelaxed);
         // Joins the stored upper half with this one: 64 and 0 give 8192.
         const int d = c.dataMsb.load(kRelaxed) * 128 + v;
-        // The lower half of the parameter number serves as the key whose notes are meant, and the
-        // upper half picks what is done to them.
+        // The lower half of an unregistered number serves as the key whose notes are meant, and
+        // the upper half picks what is done to them.
         const int key = c.nrpnLsb.load(kRelaxed);
         const int msb = c.nrpnMsb.load(kRelaxed);
+        // One registered half is enough to keep the data away from the keys: the number is then
+        // either a registered one or not complete yet.
+        if (((key | msb) & kRegisteredBit) != 0) {
+            ApplyRegisteredParameter(mArt, false);
+            return 1;
+        }
         if (msb == 0) {
             ControlItem offset = item;
             offset.status = Oscillator::kPitchOffsetEvent;
@@ -416,7 +501,8 @@
 }
 
 // Puts one controller back to its resting value. Reset messages for volume and pan obey the same
-// options as the messages that set them.
+// options as the messages that set them. A reset of 100 or 101 ends the selection of a parameter
+// number but keeps the tuning that was set through it.
 void Channel::ResetController(const ControlItem& in) noexcept
 {
     ChannelControls& c = mArt.controls;
@@ -473,6 +559,12 @@
     case 11:
         c.expression.store(127, kRelaxed);
         break;
+    case 100:
+    case 101:
+        // Both halves go together, since one half alone selects nothing useful.
+        c.nrpnMsb.store(kNullHalf, kRelaxed);
+        c.nrpnLsb.store(kNullHalf, kRelaxed);
+        break;
     case 64:
         c.sustain.store(0, kRelaxed);
         break;
@@ -501,7 +593,8 @@
     if (controller == 85) {
         // Here the value is a shift of the whole channel and not a key: 64 means none, and the
         // range runs from -64 to 63.
-        mArt.SetPar(kChShifting, value - 64);
+        // Registered parameter 2 sets the same row, so whichever arrives last decides the shift.
+        ShiftChannel(mArt, value);
         return;
     }
     // The attribute numbers are treated as one unbroken range. A new attribute placed outside it
